Several session rule tests pass even when the rule they name is broken. The keyboard checks expect newline echo and the read timeout to be off, but the modes they start from already have both off. When one terminal is both keyboard and screen, line editing and echo go unchecked. The model's size is not tried at exactly 80 columns, nor at 42, 49 or 51 rows, and how the screen's use ends has no test. A continue plan with too large a count is read past its array. These tests should fail cleanly when such a rule goes wrong, with the program itself unchanged.

The keyboard checks compare the result of run_modes_for with what a raw keyboard needs, but two of them cannot fail for the reason they exist. ECHONL is in the list of flags expected to be off, while cooked() builds c_lflag without ECHONL on a zeroed termios. VTIME is expected to be 0, and cooked() sets it to 0. A check that a mode is switched off proves something only if the mode was on when it was found.

To see this with values, suppose run_modes_for left ECHONL and VTIME exactly as it found them. Today the found c_lflag has no ECHONL bit, so has returns false and EXPECT_FALSE passes, and VTIME arrives as 0 and leaves as 0, so that check passes too. If cooked() sets ECHONL and a VTIME of 5, the same faulty rule returns ECHONL still set and VTIME still 5, and both checks fail. The VTIME case matters because with VMIN at 0 and a nonzero VTIME a non-canonical read waits up to that many tenths of a second, whereas the rule promises reads that never wait.

I change cooked() itself instead of writing a second fixture for the keyboard. The other checks that use it look at OPOST, ECHO, ISIG, NOFLSH and ICANON, and none of those depend on ECHONL or VTIME. The fixture's comment says that these are the modes roughly as stty sane leaves them, which is no longer the whole truth, so it has to name the two additions and say why they are there. I keep NOFLSH out of the fixture, because the checks on it ask whether the run adds it for a screen apart from the keyboard and does not add it for a shared terminal.

Correcting the fixture alone would leave the same trap open for the next flag someone adds to the list. So the raw keyboard check also confirms that each listed flag is set in the found modes, and that the found VMIN and VTIME are not 0. If the fixture and the list drift apart, the test then says so. The flag's value goes into the failure message, since a loop over five flags is otherwise hard to read when one of them fails.

The terminal used for both purposes has a weaker check than the keyboard alone. It looks at OPOST, ISIG, NOFLSH and VMIN, so a combined case that kept ICANON or ECHO would pass, although it would then wait for whole lines or echo over the banner. The contract of run_modes_for makes the keyboard raw whenever the use includes it, so the same expectations hold in both cases. That is the reason for one shared helper, which takes a label for SCOPED_TRACE so that a failure shows which use it belongs to. ISIG and VMIN are covered by the helper, while OPOST and NOFLSH stay as separate checks on the shared terminal.

The size rule has a similar gap at its limits. The sizes tried today are 100 by 50, 79 by 43 and 120 by 44, so the width is never tested at 80 itself. A rule that asked for more than 80 columns would give 80, 40 and 80 for those three and pass, but it would give 40 for a terminal of exactly 80 columns, the commonest width there is. A rule that took 50 or more lines as 50 rows would also pass today, yet it would give 50 rows for 51 lines where 25 is right.

model_width_for and model_rows_for are public functions in the header, so I test the limits on them directly with small tables: 79, 80 and 81 columns, and the line counts on both sides of 43 and 50. Putting all of these through decide_console_modes would mix them with the question of which streams are terminals. One case does belong in that table, though. The only size there that falls back to 25 rows comes with standard output not being a terminal, so I add 80 by 49 with both streams as terminals, expecting 80 and 25.

The continue test builds a vector from plan.steps to plan.steps + plan.count. The array in ContinuePlan holds three steps, so a count of 4 would make the test read past the array before it could report anything. An ASSERT_LE against std::size of the array stops the test first, with the input and output flags in the message. It has to be an ASSERT and not an EXPECT, because the next statement is the one that would do the reading.

screen_end_for is a two-way decision with a clear contract: without a report the last frame is presented, and after a report only the colours and the cursor are put back. Swapping the two would draw the model over a report, or leave the screen without its final frame. Two expectations pin this down.

I leave one point alone. For a screen that is not the keyboard, the contract says that its echo is off, and the test checks ECHO. Whether ECHONL is cleared there as well still has to be checked in run_modes_for, so I do not assert it. Everything I do expect comes from the header's stated rules or from checks that the tests already make for the keyboard alone, so the program should need no change.

@@ -6,19 +6,39 @@
 
 namespace {
 
-// Modes as a shell leaves a terminal it reads lines on (stty sane, roughly).
+// Modes as a shell leaves a terminal it reads lines on (stty sane, roughly), with ECHONL
+// and a read timeout besides: whatever the raw keyboard gives up is there to be found.
 termios cooked() {
     termios modes{};
     modes.c_iflag = BRKINT | ICRNL | IXON | IMAXBEL;
     modes.c_oflag = OPOST | ONLCR;
-    modes.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    modes.c_lflag =
+        ISIG | ICANON | IEXTEN | ECHO | ECHONL | ECHOE | ECHOK | ECHOCTL | ECHOKE;
     modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
+    modes.c_cc[VTIME] = 5;
     return modes;
 }
 
 bool has(tcflag_t flags, tcflag_t flag) {
     return (flags & flag) != 0;
+}
+
+// The keyboard's side of the run's modes. Each mode must be on in what was found, or
+// finding it off afterwards says nothing.
+void expect_raw_keyboard(const char* use, const termios& found, const termios& run) {
+    SCOPED_TRACE(use);
+    for (tcflag_t off : {ICANON, ECHO, ECHONL, ISIG, IEXTEN}) {
+        EXPECT_TRUE(has(found.c_lflag, off)) << off;
+        EXPECT_FALSE(has(run.c_lflag, off)) << off;
+    }
+    for (tcflag_t off : {ICRNL, IXON, BRKINT}) {
+        EXPECT_TRUE(has(found.c_iflag, off)) << off;
+        EXPECT_FALSE(has(run.c_iflag, off)) << off;
+    }
+    for (int wait : {VMIN, VTIME}) {
+        EXPECT_NE(found.c_cc[wait], 0) << wait;
+        EXPECT_EQ(run.c_cc[wait], 0) << wait;
+    }
 }
 
 }  // namespace
@@ -27,6 +47,7 @@
     const TerminalSize wide_tall{100, 50};
     const TerminalSize narrow_43{79, 43};
     const TerminalSize wide_44{120, 44};
+    const TerminalSize exact_49{80, 49};
     const struct {
         bool input, output;
         const TerminalSize* size;
@@ -34,7 +55,7 @@
     } cases[] = {
         {true, true, &wide_tall, 80, 50}, {false, true, &narrow_43, 40, 43},
         {true, false, &wide_44, 80, 25},  {true, false, nullptr, 80, 25},
-        {false, false, nullptr, 80, 25},
+        {false, false, nullptr, 80, 25},  {true, true, &exact_49, 80, 25},
     };
     for (const auto& c : cases) {
         const ConsoleModes modes = decide_console_modes(c.input, c.output, c.size);
@@ -45,13 +66,25 @@
     }
 }
 
+// Each limit from both sides: 80 columns are room enough, and 43 and 50 rows are taken
+// only when the terminal has exactly that many.
+TEST(SessionRules, TheModelsSizeChangesExactlyAtItsLimits) {
+    const struct {
+        int columns, width;
+    } widths[] = {{40, 40}, {79, 40}, {80, 80}, {81, 80}};
+    for (const auto& c : widths)
+        EXPECT_EQ(model_width_for({c.columns, 25}), c.width) << c.columns;
+
+    const struct {
+        int lines, rows;
+    } heights[] = {{25, 25}, {42, 25}, {43, 43}, {44, 25}, {49, 25}, {50, 50}, {51, 25}};
+    for (const auto& c : heights)
+        EXPECT_EQ(model_rows_for({80, c.lines}), c.rows) << c.lines;
+}
+
 TEST(SessionRules, TheKeyboardIsRawAndTheScreenTakesBytesAsSent) {
     const termios keyboard = run_modes_for(cooked(), {true, false});
-    for (tcflag_t off : {ICANON, ECHO, ECHONL, ISIG, IEXTEN})
-        EXPECT_FALSE(has(keyboard.c_lflag, off));
-    for (tcflag_t off : {ICRNL, IXON, BRKINT}) EXPECT_FALSE(has(keyboard.c_iflag, off));
-    EXPECT_EQ(keyboard.c_cc[VMIN], 0);
-    EXPECT_EQ(keyboard.c_cc[VTIME], 0);
+    expect_raw_keyboard("keyboard alone", cooked(), keyboard);
     EXPECT_TRUE(has(keyboard.c_oflag, OPOST));  // not the screen: its output left alone
 
     // A screen apart from the keyboard: no echo over the banner, the keys that raise a
@@ -65,9 +98,14 @@
 
     const termios both = run_modes_for(cooked(), {true, true});
     EXPECT_FALSE(has(both.c_oflag, OPOST));
-    EXPECT_FALSE(has(both.c_lflag, ISIG));
     EXPECT_FALSE(has(both.c_lflag, NOFLSH));
-    EXPECT_EQ(both.c_cc[VMIN], 0);
+    expect_raw_keyboard("keyboard and screen", cooked(), both);
+}
+
+// A report moved the cursor: another frame would draw the model over it.
+TEST(SessionRules, TheLastFrameIsLeftOutAfterAReport) {
+    EXPECT_EQ(screen_end_for(false), ScreenEnd::last_frame);
+    EXPECT_EQ(screen_end_for(true), ScreenEnd::colours_and_cursor);
 }
 
 // The modes come back before anything reads the keyboard (a shell's canonical mode
@@ -83,6 +121,7 @@
     };
     for (const auto& c : cases) {
         const ContinuePlan plan = plan_continue(decide_console_modes(c.input, c.output, nullptr));
+        ASSERT_LE(plan.count, std::size(plan.steps)) << c.input << c.output;
         EXPECT_EQ(std::vector<ContinueStep>(plan.steps, plan.steps + plan.count), c.steps)
             << c.input << c.output;
     }
